A typed upload name is checked for blanks, separators and control characters, but its length is not looked at. A name that is too long for the file system passes the check, and the problem can only come up later, when the upload file is created. Please have the check refuse a name when neither a one-page JPEG file nor a PDF file could carry it, and tell the user, in the chosen language, that it is too long.

CheckTypedName refuses a name of blanks alone with WLS_InputFileName and a separator or control character with WLS_BadFileName, and otherwise returns an empty text, which means the name can be used. Nothing in it looks at the length. A name of 300 letters therefore counts as good, although common file systems allow 255 units for one file name. The user probably learns of it only when the upload run tries to write the file, with whatever reason the writer gives. Both the upload dialog and the command line call this check, so one place serves both.

The length that matters is that of the file made from the name, not of the typed text. A typed extension may be cut off and another one put on, so measuring the typed name directly could refuse text that ends up short enough. I build the names with PageFileName and PdfFileName and measure those, which keeps the check in step with the naming rules. CheckTypedName is not told whether JPEG or PDF is wanted, nor how many pages there are. I therefore take the shorter of the one-page JPEG name and the PDF name, and refuse only when even that exceeds the limit. Reserving room for a page number would turn away a long name that works for a single page today. A name close to the limit can thus still be too long once a page number is added, and that case stays with the writer. Shortening the name silently is the other option, but then the server would hold a name the user never typed.

The unit differs by system. Linux limits the encoded bytes, so a Chinese character normally takes three of them, while elsewhere I count UTF-16 units. A small helper, FileNameLength, holds that difference. On Linux, 251 plain letters plus ".jpg" give 255 and are accepted before and after the change. With 252 letters the result is 256: today the check returns an empty text, and with the new lines it returns the too-long message. Likewise 83 Chinese characters give 249 + 4 = 253 bytes and pass, whereas 84 give 256 and are refused.

The length test comes after the character loop, so a long name that also holds a slash still gets the WLS_BadFileName text. The new message exists in Chinese and English like the others. It sits in the anonymous namespace because only this check uses it, and the signature of CheckTypedName does not change, so callers need nothing new.

A test should pin the boundary on both sides, with 251 and 252 letters, and on Linux the same with 83 and 84 Chinese characters. It should also check that a long name with a slash keeps its present message, and that a long text after an early ".jpg" is still accepted, since the file name built from it is short.

@@ -31,6 +31,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScan, "ov.capture.scan", QtWarningMsg)
+
+// A typed name that no upload file could carry, whatever its format.
+constexpr BiText WLS_TypedNameTooLong{"文件名称过长，请缩短后重试", "The file name is too long, please shorten it"};
+
+// The longest name of one file that the common file systems take, in the unit of FileNameLength.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The length of a file name as the file system counts it.
+qsizetype FileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_LINUX
+    // Bytes of the encoded name: a Chinese character normally takes three.
+    return QFile::encodeName(fileName).size();
+#else
+    // UTF-16 units.
+    return fileName.size();
+#endif
+}
 
 } // namespace
 
@@ -170,6 +188,12 @@
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return Tr(WLS_BadFileName, language);
+    // Measured on the names of the files to be made, since a typed extension may be cut off and
+    // another put on. Neither the format nor the page count is known here, so a name is refused
+    // only when both the JPEG name of a single page and the PDF name are too long.
+    const qsizetype shortest = qMin(FileNameLength(PageFileName(name, 0, 1)), FileNameLength(PdfFileName(name)));
+    if (shortest > kMaxFileNameLength)
+        return Tr(WLS_TypedNameTooLong, language);
     return {};
 }
 
